The substrate voltage text of the sensor panel has no test, although the eGain and pixel size texts do. Cover it as plain decimal millivolts with the " mV" suffix, including zero and the largest unsigned value, so that a formatting regression is caught.

The private slots go from eGainText and pixelSizeText straight to pointWhateverTheLocale, and none of them calls substrateText. That function is the third text the sensor panel takes from the same header, which promises decimal millivolts followed by " mV". As things stand, a wrong suffix, a digit separator or a sign error in that text would pass this test class unnoticed.

I give it a data-driven pair of slots, as pixelSizeText has, because each expectation is one input and one string. Adding rows to numbersInALocale would not fit: its rows carry a double, a digit count and a locale name, while substrateText takes only a std::uint32_t and has no locale parameter. The column is therefore quint32, so the value reaches the function without any narrowing. The slot shares its name with the function under test, so the call needs the leading :: that pixelSizeText already uses.

The rows follow the ways this text could plausibly go wrong. Zero has to give "0 mV" rather than an empty number. 5000 has to give "5000 mV", which rules out a thousands separator. 1234567 has to give "1234567 mV"; the general form with six significant digits used for the pixel size would turn it into 1.23457e+06 and lose the last digit. 4294967295 has to give "4294967295 mV", whereas a detour through a signed 32-bit integer would typically produce "-1 mV". Today none of these four inputs is checked by the class; with the new slots, each one is compared against its exact string.

The expectations rest on the documented contract and the unsigned parameter type, so I expect them to hold for the existing function, whose body is probably a plain integer conversion plus the suffix. I do not add a row for a realistic voltage range, because the function is described as formatting a count and not as validating it. The neighbouring checks keep their rows and expectations.

@@ -24,6 +24,8 @@
     void eGainText();
     void pixelSizeText_data();
     void pixelSizeText();
+    void substrateText_data();
+    void substrateText();
     void pointWhateverTheLocale();
     void numbersInALocale_data();
     void numbersInALocale();
@@ -180,6 +182,27 @@
     QFETCH(QString, text);
 
     QCOMPARE(::pixelSizeText(size), text);
+}
+
+// The substrate voltage is a whole count of millivolts, written in plain decimal with the suffix
+// " mV": no digit grouping, no exponent form, and no sign when the top bit is set.
+void TestSensorDisplay::substrateText_data()
+{
+    QTest::addColumn<quint32>("millivolts");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0u << "0 mV";
+    QTest::newRow("four digits without grouping") << 5000u << "5000 mV";
+    QTest::newRow("seven digits without exponent form") << 1234567u << "1234567 mV";
+    QTest::newRow("largest unsigned value") << 4294967295u << "4294967295 mV";
+}
+
+void TestSensorDisplay::substrateText()
+{
+    QFETCH(quint32, millivolts);
+    QFETCH(QString, text);
+
+    QCOMPARE(::substrateText(millivolts), text);
 }
 
 // Each row gives a value, a count of significant digits and a locale name. generalNumber is
